Search limits that arrive while the engine is analysing are lost. If the interface sends "sd", "st", "level" or "time" during analysis, the command is accepted, but leaving analysis puts back the depth and time budget the game had when analysis began, so the next game search ignores what the user chose. Limits given during analysis should be the ones in force once analysis ends, and commands given one after another should add up as they do outside analysis. The analysis itself should keep running without them, and which lines restart or resume it should stay as it is.

When analysis begins, `AnalyzeCommand` copies `timeBudgetMs`, `hardLimitMs` and `maxDepth` into three statics, because the analysis needs limits of its own. `EndAnalysis` writes these copies back. The copies are refreshed in one other place, `NewCommand`, where a game started during analysis brings its own limits. Whatever else changes the three live values between the start and the end of an analysis is overwritten on the way out.

The commands that set limits fall into that gap. The table dispatches "sd", "st", "level" and "time" during analysis exactly as it does outside, and their handlers write to the live values. Nothing passes the result on to the saved copies. The user gets no sign of this, because the command itself is accepted.

Take a game running at depth 80. The user starts analysis, sends "sd 6" and then "exit". Under the present lines `depthBeforeAnalysis` is 80 from the start of the analysis, "sd 6" sets the live depth, and `EndAnalysis` assigns 80 to `maxDepth` again. With the change, the saved depth becomes 6 as soon as "sd 6" has run, so "exit" leaves `maxDepth` at 6.

"st" is worse than a simple loss. Suppose the game's budget is 4000 ms and "st 5" arrives during analysis. On exit the budget goes back to 4000, but `fixedMoveTime` is not among the restored values, and its declaration says that "time" leaves the budget alone until "level" or a new game. The old 4000 ms would therefore stick even when the interface sends clock times afterwards. With the change, the budget that `SetMoveTime` derives from five seconds is the one that comes back, so budget and flag agree again.

Copying the live values after such a command is not enough on its own. While analysis runs, the live values are the analysis's limits, probably a depth of 80 and a budget that practically never runs out. If "time" followed "sd 6" and I simply copied everything afterwards, the depth of 6 would be replaced by the analysis depth. After an "st", where "time" leaves the budget alone, the analysis budget itself would be saved as the game's.

So a command that sets limits has to run with the game's limits in force: put the saved ones back, run the handler, save the outcome. "sd 6" followed by "time 3000" then works out as it does outside analysis. The second command starts from depth 6, changes what the clock changes, and the saved set holds both. When a number is missing, the handler should leave the values alone, and the round trip then saves what was already saved.

The analysis must not inherit the game's limits from this. A command of this kind still marks the analysis as pending, and each analysis run has to set its own limits before it searches. `RunAnalysis` probably does so already, since today's "sd" would otherwise cut the analysis short; that is worth checking first. If another line is handled before the analysis restarts, the saved set is complete, so an "exit" or another limit command at that point is safe.

I considered having each handler update the saved values itself. That would spread knowledge of analysis over five handlers and would need the restoring step in every one of them. Making `EndAnalysis` guess whether the values had changed does not work either, because a changed value cannot be told apart from the analysis's own. What matters is a property of the command, so I want it stated where the command is declared.

The file already has a second property of the same kind, kept apart from the table. `IsQuietLine` holds a list of words after which an interrupted analysis goes on where it stopped, and every word in it is also a row in `commands`. Adding a second separate list for limit commands would make the awkwardness worse. One field on `Command`, saying what the command means to an analysis, covers both: no effect, a restart, or limits of the game. Restart is the default, so plain rows keep their two-value form, and a newly added command is treated cautiously unless it says otherwise.

The nineteen quiet words must all carry over to the no-effect rows, including "analyze", "hint" and ".". Limit commands restart the analysis today because they are not on the quiet list, and I keep that. Resuming might be nicer, but it would alter the analysis output for a reason unrelated to lost limits. The words in the table are distinct and are compared exactly, so regrouping the rows does not affect which handler is found.

The loop needs the matched entry after the handler has run, so the lookup returns a pointer and running becomes a separate step. A null pointer means a move or an unknown word, and both still mark the analysis as pending. This also judges the line by the entry that was dispatched, where the present code reads `commandWord` again after the handler. That buffer is shared with other parts of the shell, so holding on to the entry is the firmer basis.

"otim" goes with the limit commands too. It gives the opponent's clock, which may feed into the time calculation, and if it touches neither the budget nor the depth, the round trip saves the same values again. "new" does not need the marker: it replaces the game's limits altogether, and `NewCommand` already saves them after `StartGame`. It only switches to the shared helper, as does `AnalyzeCommand`, which must still save on first entry only, since a repeated "analyze" would otherwise save the analysis's limits as the game's.

With saving needed in three places and restoring in two, the three loose statics are better held as one struct with a function for each direction. The initial values stay as they are, zero budgets and depth 80. Outside analysis, `RunCommand` does nothing beyond calling the handler, so a normal game sees no difference.

The tests should drive `CommandLoop` with input lines. One should send "analyze", "sd 6", "exit" and expect `maxDepth` to be 6. Another should compare `timeBudgetMs` and `hardLimitMs` after "st 5" given inside and outside analysis. A third should send "sd 6" and then "time 3000" during analysis and expect the depth to survive. An analysis with no limit commands should still end with the limits it started from, and "ping" should still resume an interrupted analysis instead of restarting it.

@@ -36,10 +36,28 @@
 int icsMode;
 int boardEdited;
 
-// The search limits of the game, put back when analysis ends.
-static int32_t budgetBeforeAnalysis;
-static int32_t hardLimitBeforeAnalysis;
-static int8_t depthBeforeAnalysis = 80;
+// The search limits of the game while an analysis runs under its own: kept when the analysis
+// starts, changed by the commands that set limits meanwhile, put back when it ends.
+struct GameLimits {
+  int32_t budgetMs;
+  int32_t hardLimitMs;
+  int8_t depth;
+};
+static GameLimits gameLimits = {0, NO_HARD_LIMIT, 80};
+
+// Keeps the limits in force as those of the game.
+static void KeepGameLimits() {
+  gameLimits.budgetMs = timeBudgetMs;
+  gameLimits.hardLimitMs = hardLimitMs;
+  gameLimits.depth = maxDepth;
+}
+
+// Puts the kept limits of the game in force.
+static void RestoreGameLimits() {
+  RestoreBudgets(gameLimits.budgetMs, gameLimits.hardLimitMs);
+  maxDepth = gameLimits.depth;
+}
+
 // The iteration at which an analysis cut short by input resumes when that input changed
 // nothing; 0 when the last analysis ran to its end or the input changed the position.
 static int8_t analysisResumeDepth;
@@ -135,20 +153,7 @@
   analyzeMode = 0;
   analysisPending = 0;
   analysisResumeDepth = 0;
-  RestoreBudgets(budgetBeforeAnalysis, hardLimitBeforeAnalysis);  // the game's own limits apply again
-  maxDepth = depthBeforeAnalysis;
-}
-
-// Lines after which an interrupted analysis goes on where it stopped: they change neither the
-// position nor the analysis.
-static bool IsQuietLine() {
-  static const char *const quiet[] = {
-      ".",      "ping",      "post",        "nopost",     "hint",       "bk",     "analyze",
-      "easy",   "hard",      "accepted",    "rejected",   "computer",   "random", "name",
-      "rating", "whispered", "heardkibitz", "heardshout", "heardsshout"};
-  for (const char *word : quiet)
-    if (Is(word)) return true;
-  return false;
+  RestoreGameLimits();
 }
 
 static void Draw() {
@@ -226,11 +231,7 @@
   insufficientMaterial = 0;
   StartGame();
   SetEngineMode(BLACK, analyzeMode);  // an analysis goes on from the start position
-  if (analyzeMode) {
-    budgetBeforeAnalysis = timeBudgetMs;  // the new game's limits apply after the analysis
-    hardLimitBeforeAnalysis = hardLimitMs;
-    depthBeforeAnalysis = maxDepth;
-  }
+  if (analyzeMode) KeepGameLimits();  // the new game's limits apply after the analysis
   moveCount = 0;
   Tellics("say Thanks for playing me!");
 }
@@ -285,11 +286,7 @@
 
 static void AnalyzeCommand() {
   EnsureGame();
-  if (!analyzeMode) {
-    budgetBeforeAnalysis = timeBudgetMs;
-    hardLimitBeforeAnalysis = hardLimitMs;
-    depthBeforeAnalysis = maxDepth;
-  }
+  if (!analyzeMode) KeepGameLimits();
   analyzeMode = 1;
   SetEngineMode(engineSide, 1);
   RunAnalysis(1);
@@ -333,49 +330,66 @@
   printf("feature done=0\n");
 }
 
-// One command: its word, compared exactly with the line's first word, and its handler.
+// What a command means to an analysis that its line interrupted.
+enum AnalysisEffect {
+  EFFECT_RESTART,  // it may change the position or the analysis, which starts again
+  EFFECT_NONE,     // it changes neither: the analysis goes on where it stopped
+  EFFECT_LIMITS,   // it sets limits of the game, in force after the analysis, which starts again
+};
+
+// One command: its word, compared exactly with the line's first word, its handler, and its
+// effect on an analysis.
 struct Command {
   const char *word;
   void (*run)();
+  AnalysisEffect effect = EFFECT_RESTART;
 };
 
 // ".": the interface's periodic status request during analysis. No status is kept, and an error
 // line there would read as a refusal of its last move.
 static const Command commands[] = {
     {"exit", ExitCommand},           {"quit", QuitCommand},
-    {"go", GoCommand},               {"sd", DepthCommand},
+    {"go", GoCommand},               {"?", MoveNowCommand},
     {"protover", PrintFeatures},     {"variant", VariantCommand},
     {"memory", MemoryCommand},       {"ics", IcsCommand},
     {"cores", CoresCommand},
-    {"told", ToldCommand},           {"whispered", IgnoredCommand},
-    {"heardkibitz", IgnoredCommand}, {"heardshout", IgnoredCommand},
-    {"heardsshout", IgnoredCommand}, {"rating", IgnoredCommand},
+    {"told", ToldCommand},           {"result", ForceCommand},
     {"new", NewCommand},             {"edit", EditCommand},
     {"white", WhiteCommand},         {"black", BlackCommand},
     {"force", ForceCommand},         {"draw", Draw},
-    {"result", ForceCommand},        {"st", MoveTimeCommand},
     {"undo", UndoCommand},           {"remove", RemoveCommand},
-    {"hint", PrintHint},             {"bk", BookCommand},
-    {"ping", PingCommand},           {"name", NameCommand},
-    {"analyze", AnalyzeCommand},     {"time", TimeCommand},
-    {"level", LevelCommand},         {"easy", EasyCommand},
-    {"hard", HardCommand},        {"accepted", IgnoredCommand},
-    {"computer", IgnoredCommand},    {"rejected", IgnoredCommand},
-    {"random", IgnoredCommand},      {"?", MoveNowCommand},
-    {".", IgnoredCommand},           {"otim", OpponentTimeCommand},
-    {"post", PostCommand},           {"nopost", NoPostCommand},
     {"option", OptionCommand},       {"xboard", XboardCommand},
+
+    {"sd", DepthCommand, EFFECT_LIMITS},          {"st", MoveTimeCommand, EFFECT_LIMITS},
+    {"level", LevelCommand, EFFECT_LIMITS},       {"time", TimeCommand, EFFECT_LIMITS},
+    {"otim", OpponentTimeCommand, EFFECT_LIMITS},
+
+    {"analyze", AnalyzeCommand, EFFECT_NONE},     {".", IgnoredCommand, EFFECT_NONE},
+    {"hint", PrintHint, EFFECT_NONE},             {"bk", BookCommand, EFFECT_NONE},
+    {"ping", PingCommand, EFFECT_NONE},           {"name", NameCommand, EFFECT_NONE},
+    {"easy", EasyCommand, EFFECT_NONE},           {"hard", HardCommand, EFFECT_NONE},
+    {"post", PostCommand, EFFECT_NONE},           {"nopost", NoPostCommand, EFFECT_NONE},
+    {"accepted", IgnoredCommand, EFFECT_NONE},    {"rejected", IgnoredCommand, EFFECT_NONE},
+    {"computer", IgnoredCommand, EFFECT_NONE},    {"random", IgnoredCommand, EFFECT_NONE},
+    {"rating", IgnoredCommand, EFFECT_NONE},      {"whispered", IgnoredCommand, EFFECT_NONE},
+    {"heardkibitz", IgnoredCommand, EFFECT_NONE}, {"heardshout", IgnoredCommand, EFFECT_NONE},
+    {"heardsshout", IgnoredCommand, EFFECT_NONE},
 };
 
-// Runs the command in commandWord; false when no command matched.
-static bool Dispatch() {
-  for (const Command &command : commands) {
-    if (Is(command.word)) {
-      command.run();
-      return true;
-    }
-  }
-  return false;
+// The command in commandWord; null when no command matches.
+static const Command *FindCommand() {
+  for (const Command &command : commands)
+    if (Is(command.word)) return &command;
+  return nullptr;
+}
+
+// Runs a command. During analysis one that sets limits works on those of the game, not on the
+// analysis's own, and what it leaves is kept for the end of the analysis.
+static void RunCommand(const Command &command) {
+  bool setsKeptLimits = analyzeMode && command.effect == EFFECT_LIMITS;
+  if (setsKeptLimits) RestoreGameLimits();
+  command.run();
+  if (setsKeptLimits) KeepGameLimits();
 }
 
 // A line is a move when none of its characters can occur in a move text.
@@ -411,12 +425,13 @@
     memcpy(commandWord, inputLine + wordStart, wordLength);
     commandWord[wordLength] = 0;
     // Steps 6 and 7. A command, else a move or an unknown word.
-    if (!Dispatch()) {
-      if (LooksLikeMove(inputLine))
-        PlayInputMove(commandWord);
-      else if (moveCount != 0)
-        printf("Error (unknown command): %s\n", commandWord);
-    }
-    if (analyzeMode && !IsQuietLine()) analysisPending = 1;
+    const Command *command = FindCommand();
+    if (command)
+      RunCommand(*command);
+    else if (LooksLikeMove(inputLine))
+      PlayInputMove(commandWord);
+    else if (moveCount != 0)
+      printf("Error (unknown command): %s\n", commandWord);
+    if (analyzeMode && (!command || command->effect != EFFECT_NONE)) analysisPending = 1;
   }
 }
